The four Process and Create functions of XMLStatusIconCtrlData and XMLNameCtrlData each spell out the same ending by hand: run the shared base step, report a failure, and turn the outcome into 1 or 0. They do not even agree on its shape, because XMLNameCtrlData::Process tests for success while the others test for failure. Please have that rule stated once in this file, so that the functions show only what differs between them. Return values, message texts and the order of the work must stay exactly as they are.

All four functions depend on one step of the base class: XMLUIData::Process when a node is read, and CreateDefaultProperty when a control is built. Around that step each function repeats the same rule. A nonzero result lets the function go on or return 1, while a zero result calls ReportError with a message for that element and step, and then returns 0. Only the step and the message differ.

The repetition has already drifted in form. XMLNameCtrlData::Process returns 1 early and treats the failure as the fall-through, whereas the other three negate the condition and put the failure in a braced block. Both forms are correct, but a reader has to compare them to see that they mean the same thing. A later change to the failure handling would also have to be made four times, in two different shapes.

I put the rule into a small function template, SucceedOrReport, next to ZeroIfUnset in the unnamed namespace. It takes the result of the step and a callable. When the result is nonzero it returns 1 without touching the callable, and otherwise it invokes the callable once and returns 0. The callable is needed because ReportError is a protected member of XMLUIData, so a free function cannot call it on an element. A lambda that captures this, written inside the member function, has the member's access and can.

The more obvious home would be a protected member of XMLUIData that takes the message directly. That would read slightly better at the call site, but it changes the interface of a class that every element derives from, just to tidy two elements. Turning all four functions into the early-success form of XMLNameCtrlData::Process would make them consistent, yet the rule would still be written four times. I also keep each message as a complete literal rather than assembling it from a class name and a shared ending, because a full message can be searched for and its %s stays visible in the text passed to ReportError.

XMLStatusIconCtrlData::Process is the one function that has work left after the base step. It therefore stores the outcome in bBaseRead and returns 0 when that is zero, before SetNoClip and the setters after it run. The other three end with the step, so they return the answer of SucceedOrReport directly. The order in both Create functions also holds: m_pWnd receives the new control in its own statement first, and CreateDefaultProperty is evaluated as an argument before SucceedOrReport can invoke the lambda.

Take a status icon node for which XMLUIData::Process returns 0. At present the function reports "XMLStatusIconCtrlData(%s):default property processing failed!!" and returns 0 without reading NoClip. With the new code, SucceedOrReport receives 0, the lambda reports the same text once, bBaseRead is 0, and the function returns 0 at the same point. Now take a name control for which CreateDefaultProperty returns 1. The present code skips the block and returns 1, and the new code returns 1 from the helper without calling the lambda.

The normalisation of the result deserves attention. UBOOL can probably carry nonzero values other than 1, and today each function answers with a literal 1 whatever nonzero value the base step gives. Returning the base result directly would be shorter, but it would pass a value such as 5 through to the caller. SucceedOrReport returns the literal 1, so a base result of 5 still becomes 1, as it does now.

No caller has to change, since the signatures of the four functions stay as they are. A test should pin down, for both elements, that a failing base step in Process and in Create gives 0 together with exactly one report carrying that element's own text, and that a successful step gives 1 and no report. For the status icon it should also check that the fields keep their earlier values when the base step of Process fails, because that early return is the easiest part to lose.

@@ -18,6 +18,17 @@
 INT ZeroIfUnset(INT Value)
 {
     return Value == XML_TRISTATE_UNSET ? 0 : Value;
+}
+
+// Ends a step of the base class: 1 when it succeeded, else 0 after one call of Report. Report is a
+// lambda of the element, since ReportError is open to the element's own members only.
+template <typename FReport>
+UBOOL SucceedOrReport(UBOOL bSucceeded, FReport Report)
+{
+    if (bSucceeded)
+        return 1;
+    Report();
+    return 0;
 }
 }
 
@@ -46,11 +57,11 @@
 UBOOL XMLStatusIconCtrlData::Process(XMLNode* Node, const FString& ParentName)
 {
     guard(XMLStatusIconCtrlData::Process);
-    if (!XMLUIData::Process(Node, ParentName))
-    {
+    const UBOOL bBaseRead = SucceedOrReport(XMLUIData::Process(Node, ParentName), [this] {
         ReportError(TEXT("XMLStatusIconCtrlData(%s):default property processing failed!!"));
+    });
+    if (!bBaseRead)
         return 0;
-    }
     SetNoClip(Node->GetAttributeBool(TEXT("NoClip")));
     SetNoTooltip(Node->GetAttributeBool(TEXT("NoTooltip")));
     SetStatusIconAlign(ConvertStatusIconAlignType(Node->GetAttributeString(TEXT("Align"))));
@@ -74,12 +85,9 @@
     // The control takes its settings at construction. CreateDefaultProperty is not handed the
     // window, so m_pWnd has to hold it first.
     m_pWnd = new NCStatusIconCtrl(m_iNoClip, m_iNoTooltip, m_iAlign, m_iAlarmBelow24Hour);
-    if (!CreateDefaultProperty(NameTable, Parent))
-    {
+    return SucceedOrReport(CreateDefaultProperty(NameTable, Parent), [this] {
         ReportError(TEXT("XMLStatusIconCtrlData(%s):failed to create default property!!"));
-        return 0;
-    }
-    return 1;
+    });
     unguard;
 }
 
@@ -88,10 +96,9 @@
 UBOOL XMLNameCtrlData::Process(XMLNode* Node, const FString& ParentName)
 {
     guard(XMLNameCtrlData::Process);
-    if (XMLUIData::Process(Node, ParentName))
-        return 1;
-    ReportError(TEXT("XMLNameCtrlData(%s):default property processing failed!!"));
-    return 0;
+    return SucceedOrReport(XMLUIData::Process(Node, ParentName), [this] {
+        ReportError(TEXT("XMLNameCtrlData(%s):default property processing failed!!"));
+    });
     unguard;
 }
 
@@ -99,11 +106,8 @@
 {
     guard(XMLNameCtrlData::Create);
     m_pWnd = new NCNameCtrl;
-    if (!CreateDefaultProperty(NameTable, Parent))
-    {
+    return SucceedOrReport(CreateDefaultProperty(NameTable, Parent), [this] {
         ReportError(TEXT("XMLNameCtrlData(%s):failed to create default property!!"));
-        return 0;
-    }
-    return 1;
+    });
     unguard;
 }
